A format token that is the first letter of the Greek, Russian Cyrillic or Hebrew alphabet, or of a kana ordering, is numbered in plain decimal today. An outline with format="α" comes out as 1, 2, 3. We want such tokens to number with the letters of their script: Greek and Cyrillic in both cases, Hebrew, and hiragana and katakana in both the a-i-u and the iroha order. With letter-value="traditional", Greek and Hebrew should use their letter numerals up to 999 and decimal digits above that. Zero stays 0. This matters to anyone numbering non-Latin documents.

A format is split into tokens, and `classify_token` decides what numbering each token stands for. It knows the Latin letters, the roman numerals, the words, the digits of other scripts and the one-character sequences that `sequence_of` finds. Everything else keeps the kind '1' and the width 1 set at the top of the function. The comment above it says so outright: Greek, Cyrillic and kana letters are treated as a numbering the library does not have.

So the input itself is accepted, because a Greek alpha is a letter and forms a token, but the author gets decimal digits instead of what was plainly asked for. The cause is only that no table says which letters follow alpha. `sequence_of` cannot supply it: its runs stop at a last number, after which decimal digits are written, whereas an alphabet has to go on with two letters after its last one.

I therefore want a separate notion of an alphabet: an ordered list of letters, used as the Latin ones are, so that the letter after omega is alpha alpha. A token selects an alphabet when it is one character and that character is the alphabet's first letter. This is the same rule `sequence_of` applies to its runs, so the two lookups can share a shape, returning the index plus 1 or 0.

The lists cannot be plain code point ranges. Greek has a final sigma in the lower-case run and an unassigned position in the upper-case run. Hebrew has final forms scattered among the ordinary letters. Kana alternates small, voiced and plain characters, and the iroha order follows no code order at all. Writing the letters out as `std::u32string_view` constants makes indexing trivial, and `<string_view>` is already in use for the number words. The sizes are worth a `static_assert` each, since a dropped kana would otherwise go unnoticed.

Case and kana pairs need no second list. Lower-case Greek and Cyrillic lie 0x20 above the capitals, and katakana lies 0x60 above hiragana, so each alphabet is a list and a shift. For Cyrillic I take the 32 letters from U+0410 to U+042F, which leaves out yo because it stands outside that run. Some lists also skip the short i and the signs, but that is a matter of house style, and a complete run is the more predictable choice.

Greek and Hebrew have a second use of their letters: as numerals with fixed values, where letters are added up. The `letter-value` attribute exists to tell the two apart. Without it I choose the alphabetic reading, and with "traditional" the numerals. For scripts where I have no numerals, "traditional" simply leaves the alphabet in force.

The numerals fit one scheme. The letters are listed for 1 to 9, then 10 to 90, then the hundreds, so the value follows from the position. Greek has 27 of them, which needs stigma, koppa and sampi beside the 24 letters. Hebrew stops at 400, and the same loop writes 500 as 400 and 100 by taking the largest value that still fits. Hebrew also writes 15 and 16 as 9 and 6 and as 9 and 7, so when the remainder is one of those the loop writes the letter for 9 first. That check has to sit inside the loop, because 115 only reaches a remainder of 15 after the letter for 100.

Greek can mark thousands with an extra sign, and Hebrew has its own conventions there. I stop at 999 and let larger numbers fall through to decimal digits. Roman numerals already behave this way above 3999 in the same `switch`, so the fallback is familiar, and the digits there are grouped as any decimal number is.

Take the number 28 with the format α. At present the token ends as kind '1' and the output is 28. With the Greek alphabet, 28 less 1 is 27, which leaves 3 modulo 24 and so gives delta; the quotient 1 gives alpha. The output is alpha delta. The numbers 1, 24 and 25 give alpha, omega and alpha alpha.

Take 15 with the format U+05D0. At present it is written 15. Alphabetically it becomes samekh (U+05E1), the fifteenth letter of the list. With letter-value="traditional" it becomes U+05D8 followed by U+05D5, that is 9 and 6. For Greek under "traditional", 6 is stigma where the alphabetic reading gives zeta, which makes 6 a good probe for whether the attribute arrived.

The attribute has to reach `classify_token`, so `parse_format` and `format_text` carry a flag, and both places that call `format_text` read it from the instruction. `xslt_format_number_list` keeps its signature. It already takes the grouping from the instruction it is given, so taking the letter value from there too is consistent. A test calls it directly with an instruction, which is probably zero-initialised and then simply has no `letter_value`.

Zero and oversized values need no new rule. The check just ahead of the new branches already writes 0 for any kind but '1' when `n` is zero, so neither writer ever sees a zero. When `big` is set the new branches are passed over and the `switch` takes its decimal case. A token of several such letters is still a word without a numbering and stays decimal, because the lookup runs only when the first character is the whole token.

Letters of these scripts are written straight to the buffer and return, as the sequences and words are, so no grouping separator lands between them. The Latin letters share `core` and the grouping code with the decimal digits. I leave that path alone, because changing it would alter existing output and has nothing to do with which scripts are known. The scratch array of 24 code points is ample: the shortest alphabet has 22 letters, and a 64-bit number needs at most 15 of them.

Tests should pin the wrap for each alphabet (the last letter and the one after it), the sigma that follows rho in lower case, and both kana orders in both scripts. For the numerals they should cover Greek 6, 90 and 900, Hebrew 15, 16, 115 and 500, and 999 against 1000. An existing check that expects decimal digits for a Greek or kana token would describe the old fallback; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // xsl:number: the number (or list of numbers) of the current node or of a
 // value, formatted by the format string's tokens (decimal with a width,
-// letters, roman numerals, digits of other scripts), grouped, and written
+// letters of several scripts, roman, Greek and Hebrew numerals, digits of
+// other scripts), grouped, and written
 // as text. Prefixes, separators and formatted numbers are written whole;
 // the format is read with bounds, so a cut UTF-8 sequence at its end ends
 // the reading there.
@@ -279,9 +280,84 @@
     return 0;
 }
 
+// The letters of other scripts in the order they number in. Greek leaves
+// out the final sigma, Hebrew the final forms, Cyrillic (the Russian
+// letters) yo, which stands outside the run of the others.
+constexpr std::u32string_view kGreekLetters =
+    U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+    U"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9";
+constexpr std::u32string_view kCyrillicLetters =
+    U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F";
+constexpr std::u32string_view kHebrewLetters =
+    U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    U"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
+// Hiragana in the a-i-u order and in the iroha order.
+constexpr std::u32string_view kKanaLetters =
+    U"\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F"
+    U"\u3061\u3064\u3066\u3068\u306A\u306B\u306C\u306D\u306E\u306F\u3072\u3075\u3078\u307B\u307E\u307F"
+    U"\u3080\u3081\u3082\u3084\u3086\u3088\u3089\u308A\u308B\u308C\u308D\u308F\u3090\u3091\u3092\u3093";
+constexpr std::u32string_view kIrohaLetters =
+    U"\u3044\u308D\u306F\u306B\u307B\u3078\u3068\u3061\u308A\u306C\u308B\u3092\u308F\u304B\u3088\u305F"
+    U"\u308C\u305D\u3064\u306D\u306A\u3089\u3080\u3046\u3090\u306E\u304A\u304F\u3084\u307E\u3051\u3075"
+    U"\u3053\u3048\u3066\u3042\u3055\u304D\u3086\u3081\u307F\u3057\u3091\u3072\u3082\u305B\u3059";
+static_assert(kGreekLetters.size() == 24);
+static_assert(kCyrillicLetters.size() == 32);
+static_assert(kHebrewLetters.size() == 22);
+static_assert(kKanaLetters.size() == 48);
+static_assert(kIrohaLetters.size() == 47);
+
+// An alphabet numbers as a, b, ..., z, aa do: its letters, each moved by
+// shift code points (capitals to small letters, hiragana to katakana).
+struct letter_alphabet {
+    std::u32string_view letters;
+    uint32_t shift;
+};
+constexpr letter_alphabet kAlphabets[] = {
+    {kGreekLetters, 0},    {kGreekLetters, 0x20},  // capital, small
+    {kCyrillicLetters, 0}, {kCyrillicLetters, 0x20},
+    {kHebrewLetters, 0},
+    {kKanaLetters, 0},     {kKanaLetters, 0x60},   // hiragana, katakana
+    {kIrohaLetters, 0},    {kIrohaLetters, 0x60},
+};
+
+// The alphabet whose first letter is cp: its index plus 1, or 0.
+uint32_t alphabet_of(uint32_t cp) {
+    for (size_t i = 0; i < sizeof kAlphabets / sizeof *kAlphabets; i++)
+        if (kAlphabets[i].letters[0] + kAlphabets[i].shift == cp) return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
+// Letters with values that add up (letter-value="traditional"): those for
+// 1 to 9, then 10 to 90, then the hundreds, as far as the script has them.
+constexpr uint64_t kMaxNumeral = 999;
+struct letter_numerals {
+    std::u32string_view digits;
+    bool nine_first;  // 15 and 16 are written 9+6 and 9+7
+};
+constexpr letter_numerals kNumerals[] = {
+    // Greek, with stigma (6), koppa (90) and sampi (900).
+    {U"\u0391\u0392\u0393\u0394\u0395\u03DA\u0396\u0397\u0398"
+     U"\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0\u03DE"
+     U"\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03E0", false},
+    {U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03DB\u03B6\u03B7\u03B8"
+     U"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0\u03DF"
+     U"\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03E1", false},
+    // Hebrew: its letters in order, up to 400.
+    {kHebrewLetters, true},
+};
+
+// The numerals whose letter for one is cp: their index plus 1, or 0.
+uint32_t numerals_of(uint32_t cp) {
+    for (size_t i = 0; i < sizeof kNumerals / sizeof *kNumerals; i++)
+        if (kNumerals[i].digits[0] == cp) return static_cast<uint32_t>(i + 1);
+    return 0;
+}
+
 struct format_token {
-    char kind;           // '1', 'A', 'a', 'I', 'i', 'D' for another script's digits, 'S' for a sequence
-    uint32_t zero;       // D: the zero digit; S: the sequence's index plus 1
+    char kind;           // '1', 'A', 'a', 'I', 'i', 'D' for another script's digits, 'S' for a sequence,
+                         // 'L' for another script's alphabet, 'N' for its numerals, 'w', 'W', 'T' for words
+    uint32_t zero;       // D: the zero digit; S, L, N: the index in its table plus 1
     size_t width;        // '1' and D: digits written at least
     const char* sep;     // the text after the token up to the next one
     size_t sep_length;
@@ -312,9 +388,10 @@
 }
 
 // The kind of the token [p, end): one of the numberings this library has,
-// else decimal ('1'), as for a numbering sequence it does not have (Greek,
-// Cyrillic or kana letters, Roman numeral characters, any other word).
-void classify_token(const char* p, const char* end, format_token* tk) {
+// else decimal ('1'), as for a numbering sequence it does not have (Arabic
+// letters, Roman numeral characters, any other word). traditional: letters
+// that are numerals as well are read as numerals.
+void classify_token(const char* p, const char* end, bool traditional, format_token* tk) {
     tk->kind = '1';
     tk->zero = 0;
     tk->width = 1;
@@ -344,18 +421,24 @@
         tk->width = digits;
         return;
     }
-    if (q == end)
-        if (uint32_t sequence = sequence_of(first)) {
-            tk->kind = 'S';
-            tk->zero = sequence;
-        }
+    if (q != end) return;
+    if (uint32_t sequence = sequence_of(first)) {
+        tk->kind = 'S';
+        tk->zero = sequence;
+    } else if (uint32_t numerals = traditional ? numerals_of(first) : 0) {
+        tk->kind = 'N';
+        tk->zero = numerals;
+    } else if (uint32_t alphabet = alphabet_of(first)) {
+        tk->kind = 'L';
+        tk->zero = alphabet;
+    }
 }
 
 void skip_char(const char** p, const char* end) { utf8_next(p, end); }
 
 // Splits a format into its prefix, its tokens (each a run of letters and
 // numbers) with the separator after each.
-void parse_format(const char* text, size_t n, number_format* f) {
+void parse_format(const char* text, size_t n, bool traditional, number_format* f) {
     const char* p = text;
     const char* end = text + n;
     f->count = 0;
@@ -366,7 +449,7 @@
         format_token& tk = f->tokens[f->count++];
         const char* start = p;
         while (p < end && token_char_at(p, end)) skip_char(&p, end);
-        classify_token(start, p, &tk);
+        classify_token(start, p, traditional, &tk);
         tk.sep = p;
         while (p < end && !token_char_at(p, end)) skip_char(&p, end);
         tk.sep_length = static_cast<size_t>(p - tk.sep);
@@ -441,6 +524,36 @@
         k = 4;
     }
     buffer_append_len(b, s, k);
+}
+
+// n (at least 1) in the letters of an alphabet: after the last letter come
+// two of them, as aa comes after z.
+void append_letters(ser_buffer* b, uint64_t n, const letter_alphabet& alphabet) {
+    uint32_t tmp[24];
+    size_t k = 0;
+    const size_t size = alphabet.letters.size();
+    while (n) {
+        n--;
+        tmp[k++] = static_cast<uint32_t>(alphabet.letters[n % size]) + alphabet.shift;
+        n /= size;
+    }
+    while (k) append_code_point(b, tmp[--k]);
+}
+
+// n (1 to kMaxNumeral) in numerals: the largest value that fits first, so
+// a script without a letter for 500 writes it as 400 and 100.
+void append_numerals(ser_buffer* b, uint64_t n, const letter_numerals& numerals) {
+    for (size_t i = numerals.digits.size(); i-- > 0;) {
+        if (numerals.nine_first && (n == 15 || n == 16)) {
+            append_code_point(b, numerals.digits[8]);
+            n -= 9;
+        }
+        const uint64_t value = (i % 9 + 1) * (i < 9 ? 1u : i < 18 ? 10u : 100u);
+        while (n >= value) {
+            append_code_point(b, numerals.digits[i]);
+            n -= value;
+        }
+    }
 }
 
 // The English words of n, lower case ("one thousand two hundred and
@@ -542,6 +655,15 @@
         buffer_append_char(b, '0');
         return;
     }
+    if (tk.kind == 'L' && !big) {
+        append_letters(b, n, kAlphabets[tk.zero - 1]);
+        return;
+    }
+    // Numbers past the numerals are written in decimal digits below.
+    if (tk.kind == 'N' && !big && n <= kMaxNumeral) {
+        append_numerals(b, n, kNumerals[tk.zero - 1]);
+        return;
+    }
     char core[kMaxDigits];
     size_t k;
     size_t pad = 0;
@@ -600,10 +722,16 @@
     buffer_append_len(b, last.sep, last.sep_length);
 }
 
-char* format_text(const char* format, const uint64_t* numbers, const char* const* big, const bool* negative,
-                  int count, const number_grouping& grouping) {
+// Whether letters that are numerals as well (Greek, Hebrew) are numerals
+// here; without letter-value they number as an alphabet.
+bool traditional_letters(const quorvel_xslt_instr* instr) {
+    return instr->letter_value && !std::strcmp(instr->letter_value, "traditional");
+}
+
+char* format_text(const char* format, bool traditional, const uint64_t* numbers, const char* const* big,
+                  const bool* negative, int count, const number_grouping& grouping) {
     number_format f;
-    parse_format(format, std::strlen(format), &f);
+    parse_format(format, std::strlen(format), traditional, &f);
     ser_buffer b;
     if (!ser_buffer_init(&b)) return nullptr;
     format_list(&b, f, numbers, big, negative, count, grouping);
@@ -886,7 +1014,8 @@
         grouping.size = size ? static_cast<int32_t>(std::strtol(size, nullptr, 10)) : 0;
         std::free(size);
     }
-    char* text = format_text(format, numbers, big.any ? big.texts : nullptr, negative, count, grouping);
+    char* text = format_text(format, traditional_letters(instr), numbers, big.any ? big.texts : nullptr, negative,
+                             count, grouping);
     std::free(separator);
     std::free(evaluated);
     xslt_free(rewritten);
@@ -902,5 +1031,5 @@
 char* xslt_format_number_list(const quorvel_xslt_instr* instr, const char* format, const uint64_t* numbers,
                               int count) {
     number_grouping grouping{&instr->grouping_separator, instr->grouping_separator ? 1u : 0u, instr->grouping_size};
-    return format_text(format, numbers, nullptr, nullptr, count, grouping);
-}
+    return format_text(format, traditional_letters(instr), numbers, nullptr, nullptr, count, grouping);
+}
